The blob file can undo one change: it puts back the blocks and the header that the change altered, in nested levels. The blob file tests exercise allocation, eviction, free chains and encryption, but none of them covers undo. A refused record change or a savepoint rollback relies on it, so a regression could silently leave damaged values or orphaned blocks. Please cover undo on a real table: appended blocks, blocks already written and evicted, an open transaction, nested levels, a free that fails halfway, and an encrypted table. The existing checks must stay as they are.

The opening comment of this test file says what it covers: allocation and the free list, read-ahead, runs of writes, eviction, pins, freeing chains, encryption and changes made by another session. Undo is not among them, although TBlobFile offers BeginUndo, EndUndo, UndoChange and DropUndo. TDataTable builds its change undo and its savepoints on such levels, so an error there would damage stored values exactly when the engine tries to recover from another failure.

The documented contract is precise enough to test. From BeginUndo on, a block is copied the first time it is handed out, and the header is kept as well. UndoChange restores both, removes appended blocks, writes back blocks that were written and then left the cache, and cuts a file that grew. Its return value says whether anything was written since BeginUndo. Each of these clauses can fail independently, so I want cases that separate them.

I drive everything through StoreBlobValue, LoadBlobValue and FreeBlobValue on a TBlobTable, as the neighbouring tests do. Changing single bytes through a pin would be shorter, but a stored value changes links, stamps, sizes and data together, and a wrong restore of any of them shows up when the value is loaded or its chain is walked. Going through TDataTable::BeginChange instead would mix in the data and index files, and a failure would then not point at the blob file.

Several cases end in the same question: is the old value the only thing left? I put that into one helper, ExpectOnlyValue. It loads the value through the cache, then runs testing::CheckBlobFile, which writes the modified blocks and the header and examines the bytes on disk. It also expects no free blocks. The cache check alone is too weak, because a restored block that is not marked for writing looks right in memory while the file keeps the newer content.

The simplest case is a change that only appends. With 512-byte blocks, a two-block value occupies offsets 512 and 1024, so the end offset is 1536. A three-block value stored after BeginUndo starts at 1536 and moves the end offset to 3072. After UndoChange the end offset must be 1536 again, two blocks must remain cached, and the next AllocateBlock must return offset 1536. Nothing is written on the way, so UndoChange has to return false.

Today no check in this file would notice if the end offset stayed at 3072 in that example. The three blocks would then belong to no value and to no free list, which is wasted space that no reader would ever report. With the new case, the offset comparison fails at once, and the disk check finds the orphaned blocks as well.

The harder case is a change that does not fit the cache. I set the capacity to four blocks, store ten, flush them, and begin the undo level only then. Flushing first matters, because the copies are then of unmodified blocks, and restoring them faithfully must still lead to the file being rewritten. Overwriting the ten blocks and appending ten more forces writes and evictions, so UndoChange must return true.

For that case I also check the length of the file itself. The ten original blocks end at 5632, and the change extends the file beyond that. Undo promises to cut it again, and a header with the right end offset does not prove that the file was cut. The comparison with std::filesystem::file_size needs a cast to an unsigned type, since Block returns a signed offset.

Inside a transaction the rule is the opposite: modified blocks stay in memory, so undo must not write either. I store six blocks, begin a level, free them and store twenty, which reuses the six and ends at 10752. UndoChange must return false, WriteCount must not move, the free list must be empty and the end offset must be 3584. I then commit and check the file, because the restored blocks still have to reach the disk at that point.

Nested levels need two cases. In the first, one value is overwritten in the outer level and again in the inner one, and two calls of UndoChange must give the middle value and then the oldest one. Loading between the two calls is deliberate: a read also hands out blocks, and it must not replace the copy that the outer level already has.

The second nested case covers EndUndo, which hands the inner level's copies to the level below, but only those that the level below lacks. I use two values: x is changed in both levels and y only in the inner one. If the hand-over replaced existing copies, x would come back with the outer level's content instead of its first one; if it lost copies, y would keep its new content. One value alone would miss one of these two mistakes.

FreeChainTest already shows that a cycle makes FreeChain fail after blocks 0 and 1 have reached the free list. That is the situation undo exists for, so I repeat the damage with a level open. Afterwards the free head must be 0 and the links must read 0 to 1, 1 to 2 and 2 to 0 again. The damaged link stays, since it was there before the level began, and so I compare the links instead of asking for a sound file.

An encrypted table adds a separate risk, because a block written back during undo must go through the same enciphering as an ordinary write. A plain block in the file would still look correct while it is cached. I therefore reopen the table after the undo, load the value from the file, and let CheckBlobBytes walk the chain with encryption switched on, in the same way as the existing encryption test.

I leave out calling UndoChange without an open level, since the contract says nothing about it and a test would only freeze an accident. DropUndo also stays out of these cases. Only the opening comment changes among the present lines, to name undo in its list; the existing cases keep their expectations. The new expectations follow from the documented contract, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The blob file's block cache on a real table: allocation and the free list, read-ahead, runs of
 // writes, eviction with and without a transaction, pins across a dropped cache, freeing chains,
-// encryption and changes made by another session.
+// encryption, undoing a change and changes made by another session.
 #include "engine/blob/blob_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
 
 std::int32_t Block(int k, std::int32_t block_size = kB) {
   return kFirstBlockOffset + k * block_size;
+}
+
+// Expects `value` to be all the blob file holds, in the cache and, once written, on the disk: one
+// sound chain from `first`, no free block and no block that belongs to nothing.
+void ExpectOnlyValue(TBlobFile& blob, std::int32_t first, std::int32_t stamp,
+                     const std::vector<std::byte>& value) {
+  EXPECT_EQ(value, LoadBlobValue(blob, first, stamp));
+  const testing::TChainRef chains[] = {{first, stamp}};
+  const auto report = testing::CheckBlobFile(blob, chains);
+  EXPECT_TRUE(report.Ok()) << report.Text();
+  EXPECT_EQ(0, report.free_blocks);
+  ASSERT_EQ(1u, report.values.count(first));
+  EXPECT_EQ(value, report.values.at(first));
 }
 
 // A table created with stored block size 0 reads back with 512-byte blocks. Its file is just the
@@ -102,6 +115,25 @@
   blob.MutableHeader().end_offset = saved;
 }
 
+TEST(BlobFileTest, UndoCutsOffTheBlocksAChangeAppended) {
+  TBlobTable t;
+  TBlobFile& blob = t.Blob();
+  const auto kept = Pattern(2 * kD, 20);
+  const std::int32_t first = StoreBlobValue(blob, 0, kept, 1);
+  blob.BeginUndo();
+  EXPECT_EQ(Block(2), StoreBlobValue(blob, 0, Pattern(3 * kD, 21), 2));
+  EXPECT_EQ(Block(5), blob.Header().end_offset);
+  // Nothing reached the file, so the caller has nothing to write back.
+  EXPECT_FALSE(blob.UndoChange());
+  EXPECT_EQ(Block(2), blob.Header().end_offset);
+  EXPECT_EQ(2u, blob.CachedBlockCount());
+  ExpectOnlyValue(blob, first, 1, kept);
+  // The next block takes the first offset that was given up.
+  TBlock& next = blob.AllocateBlock();
+  EXPECT_EQ(Block(2), next.Offset());
+  blob.ReleaseBlock(next);
+}
+
 TEST(BlobFileTest, ReadAheadBringsAChainInWithFewReads) {
   TBlobTable t;
   // The value takes 300 blocks. After the first block is read, the remaining 299 come in reads of
@@ -177,6 +209,25 @@
   const auto report = testing::CheckBlobFile(blob, chains);
   EXPECT_TRUE(report.Ok()) << report.Text();
   EXPECT_EQ(value, report.values.at(first));
+}
+
+TEST(BlobFileTest, UndoWritesBackBlocksThatLeftTheCache) {
+  TBlobTable t;
+  TBlobFile& blob = t.Blob();
+  blob.SetCacheCapacity(4);
+  const auto kept = Pattern(10 * kD, 22);
+  const std::int32_t first = StoreBlobValue(blob, 0, kept, 1);
+  // Written out first: the copies undo keeps are then of blocks that need no writing themselves.
+  blob.FlushBlocks();
+  blob.BeginUndo();
+  EXPECT_EQ(first, StoreBlobValue(blob, first, Pattern(10 * kD, 23), 2));
+  (void)StoreBlobValue(blob, 0, Pattern(10 * kD, 24), 3);
+  EXPECT_TRUE(blob.UndoChange());
+  EXPECT_EQ(Block(10), blob.Header().end_offset);
+  ExpectOnlyValue(blob, first, 1, kept);
+  // The file itself is cut as well, not only the end offset in its header.
+  EXPECT_EQ(static_cast<std::uintmax_t>(Block(10)),
+            std::filesystem::file_size(t.Dir().Path() / "Blobs.BLB"));
 }
 
 TEST(BlobFileTest, ATransactionGrowsTheCacheInsteadOfWriting) {
@@ -200,6 +251,64 @@
   EXPECT_EQ(value, LoadBlobValue(t.Blob(), first, 3));
 }
 
+TEST(BlobFileTest, UndoInsideATransactionWritesNothing) {
+  TBlobTable t;
+  TBlobFile& blob = t.Blob();
+  blob.SetCacheCapacity(4);
+  t.Table().StartTransaction();
+  const auto kept = Pattern(6 * kD, 25);
+  const std::int32_t first = StoreBlobValue(blob, 0, kept, 3);
+  const std::int64_t writes = blob.WriteCount();
+  blob.BeginUndo();
+  // The new value takes the six freed blocks and appends fourteen.
+  FreeBlobValue(blob, first, 3);
+  (void)StoreBlobValue(blob, 0, Pattern(20 * kD, 26), 4);
+  EXPECT_EQ(Block(20), blob.Header().end_offset);
+  EXPECT_FALSE(blob.UndoChange());
+  EXPECT_EQ(writes, blob.WriteCount());
+  EXPECT_EQ(0, blob.Header().free_head);
+  EXPECT_EQ(Block(6), blob.Header().end_offset);
+  t.Table().Commit(true);
+  ExpectOnlyValue(blob, first, 3, kept);
+}
+
+TEST(BlobFileTest, UndoLevelsArePutBackNewestFirst) {
+  TBlobTable t;
+  TBlobFile& blob = t.Blob();
+  const auto v1 = Pattern(2 * kD, 27);
+  const auto v2 = Pattern(2 * kD, 28);
+  const std::int32_t first = StoreBlobValue(blob, 0, v1, 1);
+  blob.BeginUndo();
+  EXPECT_EQ(first, StoreBlobValue(blob, first, v2, 2));
+  blob.BeginUndo();
+  EXPECT_EQ(first, StoreBlobValue(blob, first, Pattern(2 * kD, 29), 3));
+  EXPECT_FALSE(blob.UndoChange());
+  EXPECT_EQ(v2, LoadBlobValue(blob, first, 2));
+  EXPECT_FALSE(blob.UndoChange());
+  ExpectOnlyValue(blob, first, 1, v1);
+}
+
+TEST(BlobFileTest, AnEndedUndoLevelIsUndoneWithTheOneBelow) {
+  TBlobTable t;
+  TBlobFile& blob = t.Blob();
+  const auto x1 = Pattern(2 * kD, 30);
+  const auto y1 = Pattern(kD, 31);
+  const auto y2 = Pattern(kD, 32);
+  const std::int32_t x = StoreBlobValue(blob, 0, x1, 1);
+  const std::int32_t y = StoreBlobValue(blob, 0, y1, 5);
+  blob.BeginUndo();
+  EXPECT_EQ(x, StoreBlobValue(blob, x, Pattern(2 * kD, 33), 2));
+  blob.BeginUndo();
+  EXPECT_EQ(x, StoreBlobValue(blob, x, Pattern(2 * kD, 34), 3));
+  EXPECT_EQ(y, StoreBlobValue(blob, y, y2, 6));
+  blob.EndUndo();
+  EXPECT_EQ(y2, LoadBlobValue(blob, y, 6));
+  // The lower level keeps its own, older copy of x and takes over the copy of y it lacks.
+  EXPECT_FALSE(blob.UndoChange());
+  EXPECT_EQ(x1, LoadBlobValue(blob, x, 1));
+  EXPECT_EQ(y1, LoadBlobValue(blob, y, 5));
+}
+
 TEST(BlobFileTest, TrimKeepsModifiedAndPinnedBlocks) {
   TBlobTable t;
   TBlobFile& blob = t.Blob();
@@ -260,6 +369,21 @@
   EXPECT_EQ(3, report.free_blocks);
 }
 
+TEST_F(FreeChainTest, UndoTakesBackTheBlocksFreedBeforeAFailure) {
+  TBlobFile& blob = t_.Blob();
+  Patch(Block(2), [](TBlock& b) { b.SetNextBlock(Block(0)); });
+  blob.BeginUndo();
+  // Blocks 0 and 1 are on the free list when the cycle is found.
+  EXPECT_ENGINE_ERROR(kBlobBuffersCorrupt, blob.FreeChain(first_, 7, 3, false));
+  EXPECT_EQ(Block(1), blob.Header().free_head);
+  EXPECT_FALSE(blob.UndoChange());
+  // The chain is as it was before the level began, its damaged last link included.
+  EXPECT_EQ(0, blob.Header().free_head);
+  EXPECT_EQ(Block(1), blob.CachedBlock(Block(0))->NextBlock());
+  EXPECT_EQ(Block(2), blob.CachedBlock(Block(1))->NextBlock());
+  EXPECT_EQ(Block(0), blob.CachedBlock(Block(2))->NextBlock());
+}
+
 TEST_F(FreeChainTest, ABlockNamingItselfFails) {
   Patch(first_, [&](TBlock& b) { b.SetNextBlock(first_); });
   // The self-link is refused, and no block reaches the free list.
@@ -304,6 +428,24 @@
   const auto report = testing::CheckBlobBytes(file, 512, true, chains);
   EXPECT_TRUE(report.Ok()) << report.Text();
   EXPECT_EQ(value, report.values.at(first));
+}
+
+TEST(BlobFileTest, UndoWritesBlocksOfAnEncryptedTableBackEnciphered) {
+  TBlobTable t(512, true);
+  t.Blob().SetCacheCapacity(4);
+  const auto kept = Pattern(10 * kD, 35);
+  const std::int32_t first = StoreBlobValue(t.Blob(), 0, kept, 11);
+  t.Blob().FlushBlocks();
+  t.Blob().BeginUndo();
+  EXPECT_EQ(first, StoreBlobValue(t.Blob(), first, Pattern(10 * kD, 36), 12));
+  EXPECT_TRUE(t.Blob().UndoChange());
+  // Opened again, the value comes from the file and not from plain blocks left in the cache.
+  t.Reopen();
+  EXPECT_EQ(kept, LoadBlobValue(t.Blob(), first, 11));
+  const auto file = testing::ReadFileBytes(t.Dir().Path() / "Blobs.BLB");
+  const testing::TChainRef chains[] = {{first, 11}};
+  const auto report = testing::CheckBlobBytes(file, 512, true, chains);
+  EXPECT_TRUE(report.Ok()) << report.Text();
 }
 
 TEST(BlobFileTest, ABlockMissNoticesAnotherSessionsWrites) {
